The collectable tests never check what a pickup leaves in the prefs store when it is configured without saving. A pickup that ignored the setting and always saved would pass them, and so would one that stored only its own amount instead of the player's balance. We want cases for both settings: unsaved pickups pay but store nothing, and a saving pickup stores the full coin or gem balance. Ignored touches, a pickup destroyed on collection and a missing game manager should be covered too, because a wrong stored balance outlives the session.

The helper behind these tests takes a save argument as its last parameter, and several tests pass false for it without looking at the store afterwards. The tagged pickup, the pickup that gets destroyed and the pickup collected without a manager are all made that way. Their checks compare `gm.coins`, the listener count, the object's state or the log, so what reaches `Prefs::store()` in those situations goes unnoticed.

That leaves two plausible mistakes open. The first is a pickup that saves whatever the flag says: a coin pickup of 1 with save off would still give the expected `gm.coins`, and no check would object to a "coins" key appearing. The second is a pickup that stores its own amount rather than the manager's balance. When one pickup pays into an empty balance, the amount and the balance are the same number, so a check on such a single payment cannot tell the two apart.

I know from the manager's interface that `AddCoins` and `AddGems` do not write the prefs store, while `SaveCoins` and `SaveGems` do. The pickup therefore most likely calls the save operation for its own currency after paying, when its flag is set. Its implementation still has to be checked for that, but the expectations I want follow from this division: with the flag off nothing is written, and with it on the complete balance of one currency is written.

The basic check has to cover absence as well as value. `getFloat` returns a fallback of 0 for a missing key, so comparing only the value would not separate a key that was never written from a key holding 0. I want one fixture helper that takes an expected coins value and an expected gems value as `std::optional<float>`, where an empty optional means that `hasKey` must be false. It looks at "score" every time and requires it to be absent, because score is not one of the saved currencies.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. I therefore pass a short description of the moment, and the message prints it with the key. Writing `hasKey` and `getFloat` checks out at every call would avoid the helper, but it would repeat three keys each time and make it easy to forget the one that should be absent. A default argument for gems would also be shorter, yet spelling out `std::nullopt` keeps the expectation for both currencies readable at the call.

The save-off case gets its own test. One manager receives 5 from a Score, a Coin and a Gem pickup, all with save off. The three balances must each be 5, which proves that the pickups really paid, and then all three keys must be absent. Without the balance checks, a pickup that did nothing at all would satisfy the store expectation.

The balance case needs payments of both kinds. An unsaved coin pickup pays 2 and an unsaved gem pickup pays 3, then a saving coin pickup pays 5. The store must hold 7 coins and still no gems: storing the amount alone would leave 5, and saving both currencies at once would leave a "gems" key of 3. A saving gem pickup of 1 then brings the stored gems to 4. Finally the unsaved coin pickup is collected again, so `gm.coins` becomes 9 while the stored coins stay at 7. That last step covers an unsaved payment when a stored value already exists, which the absence check cannot cover.

The touch callbacks deserve the same attention, because they are the route a player takes. I turn save on for the pickup tagged "Player". Today the stranger's overlap and contact are checked through `gm.coins` being 0, and the player's two touches through `gm.coins` being 2. With saving on, the stranger's touches must also leave no key, the player's overlap must store 1, and the contact after it must store 2. Checking between the two callbacks shows that each of them saves, since a single check at the end could pass if only the contact did.

The destruction case matters because a pickup with the destroy flag has to finish saving before its object goes. I give `gone` the save flag and leave `off` without it. `gone` pays 1 and `off` pays 4 after `SetAmount`, so the balance remains 5 as the present check says, while the store must hold only the 1 that was there when `gone` saved. The order of the two `Collect` calls is what makes this number meaningful: reversed, the saving pickup would see both payments and store 5.

Without a `GameManager` there is no balance to save, so a pickup with save on must not create a key. I switch that flag on and add the store check, and the existing expectations on the listener and on the error message stay as they are. This relies on `Collect` stopping once it finds no manager, which is probably how it works, as the listener is already expected not to hear anything.

I do not test whether a newly started manager picks the stored balance up again. That belongs to the manager's loading and its own settings, and I would have to assume more about its first frame than a pickup test should. I also leave alone the order between `OnCollect` and the write to the store, because nothing here promises one and a check would turn an accident into a rule.

The only new dependency is the standard `<optional>` header. The comment at the top of the file says that the manager's balances are the main thing compared, so it should now mention the stored ones as well. No production code needs to change: these cases describe the behaviour the pickup is meant to have already, and they fail if the flag is ignored or if the amount is stored in place of the balance.

@@ -3,9 +3,12 @@
  * stores and what becomes of its object. Pickups are configured by a helper and then triggered
  * either directly through Collect or through the overlap and contact callbacks, which tests call
  * by hand instead of running physics. The started GameManager receives the payment, so its
- * balances are the main thing compared; one test leaves it out on purpose.
+ * balances are the main thing compared, along with the balances that saving pickups leave in the
+ * prefs store; one test leaves the manager out on purpose.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "economy/Behaviour_Collectable.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +33,22 @@
     // does not match "Player".
     if (!tag.empty()) o.setTag(tag);
     return o.addComponent<BoxCollider>();
+  }
+  // Compares all balance keys of the store at once, so that a balance saved by mistake is noticed
+  // too. An empty optional means the key must be absent, which is always expected of the score.
+  // `when` tells the calls of one test apart in a failure message.
+  static void expectStored(const char* when, std::optional<float> coins, std::optional<float> gems) {
+    struct Balance {
+      const char* key;
+      std::optional<float> value;
+    };
+    const PrefsStore& store = Prefs::store();
+    for (const Balance& b : {Balance{"coins", coins}, Balance{"gems", gems}, Balance{"score", std::nullopt}}) {
+      EXPECT_EQ(store.hasKey(b.key), b.value.has_value()) << b.key << " " << when;
+      if (b.value) {
+        EXPECT_FLOAT_EQ(store.getFloat(b.key), *b.value) << b.key << " " << when;
+      }
+    }
   }
   // Fills just the collider and its object, so one toucher can be passed to both the overlap and
   // the contact callback.
@@ -80,19 +99,52 @@
   }
 }
 
+TEST_F(Collectable, WithSaveOffAPickupPaysButStoresNothing) {
+  GameManager& gm = startManager();
+  for (CollectableType type : {CollectableType::Score, CollectableType::Coin, CollectableType::Gem})
+    makePickup(type, 5, "", false, false, false).Collect();
+  // The balances show that all three really paid, so the empty store is not for want of a payment.
+  EXPECT_FLOAT_EQ(gm.score, 5);
+  EXPECT_FLOAT_EQ(gm.coins, 5);
+  EXPECT_FLOAT_EQ(gm.gems, 5);
+  expectStored("after unsaved pickups", std::nullopt, std::nullopt);
+}
+
+TEST_F(Collectable, ASavingPickupStoresTheWholeBalanceOfItsOwnCurrency) {
+  GameManager& gm = startManager();
+  Behaviour_Collectable& unsavedCoin = makePickup(CollectableType::Coin, 2, "", false, false, false);
+  Behaviour_Collectable& unsavedGem = makePickup(CollectableType::Gem, 3, "", false, false, false);
+  Behaviour_Collectable& savedCoin = makePickup(CollectableType::Coin, 5, "", false, false, true);
+  Behaviour_Collectable& savedGem = makePickup(CollectableType::Gem, 1, "", false, false, true);
+  unsavedCoin.Collect();
+  unsavedGem.Collect();
+  // 2 + 5 coins are stored, not just the 5 of this pickup, and the 3 unsaved gems stay out.
+  savedCoin.Collect();
+  expectStored("after the saving coin", 7.0f, std::nullopt);
+  savedGem.Collect();
+  expectStored("after the saving gem", 7.0f, 4.0f);
+  // A later unsaved payment moves the balance on and leaves the stored value behind.
+  unsavedCoin.Collect();
+  EXPECT_FLOAT_EQ(gm.coins, 9);
+  expectStored("after another unsaved coin", 7.0f, 4.0f);
+}
+
 TEST_F(Collectable, ATaggedPickupIgnoresOthersAndAnUntaggedOneTakesAnyTouch) {
   GameManager& gm = startManager();
-  Behaviour_Collectable& tagged = makePickup(CollectableType::Coin, 1, "Player", false, false, false);
+  Behaviour_Collectable& tagged = makePickup(CollectableType::Coin, 1, "Player", false, false, true);
   BoxCollider& stranger = toucher("");
   BoxCollider& player = toucher("Player");
   tagged.onOverlapBegin(stranger);
   tagged.onContactBegin(contactWith(stranger));
   EXPECT_FLOAT_EQ(gm.coins, 0);
+  expectStored("after a stranger's touches", std::nullopt, std::nullopt);
   // One coin for the overlap and one for the contact give 2, as neither of the after-collect flags
-  // is set.
+  // is set. Each of the two touches saves.
   tagged.onOverlapBegin(player);
+  expectStored("after the player's overlap", 1.0f, std::nullopt);
   tagged.onContactBegin(contactWith(player));
   EXPECT_FLOAT_EQ(gm.coins, 2);  // stays and pays at every new touch
+  expectStored("after the player's contact", 2.0f, std::nullopt);
 
   Behaviour_Collectable& open = makePickup(CollectableType::Score, 3, "", false, false, false);
   open.onOverlapBegin(stranger);
@@ -104,7 +156,7 @@
   GameManager& gm = startManager();
   // With both flags set destruction wins; the second pickup has just the disable flag and must
   // survive, inactive.
-  Behaviour_Collectable& gone = makePickup(CollectableType::Coin, 1, "", true, true, false);
+  Behaviour_Collectable& gone = makePickup(CollectableType::Coin, 1, "", true, true, true);
   Behaviour_Collectable& off = makePickup(CollectableType::Coin, 1, "", false, true, false);
   SceneObject& offObject = off.object();
   // Replaces the configured amount of 1, so the two pickups pay 1 + 4 = 5.
@@ -115,15 +167,19 @@
   EXPECT_EQ(rt->findObject("Pickup"), &offObject);  // only the destroyed one is gone
   EXPECT_FALSE(offObject.activeSelf());
   EXPECT_FLOAT_EQ(gm.coins, 5);
+  // The destroyed pickup saved its coin before it went; the 4 paid after that were not saved.
+  expectStored("after both pickups", 1.0f, std::nullopt);
 }
 
 TEST_F(Collectable, WithoutAGameManagerNothingIsPaidAndTheErrorSaysWhy) {
-  Behaviour_Collectable& p = makePickup(CollectableType::Coin, 1, "", true, false, false);
+  Behaviour_Collectable& p = makePickup(CollectableType::Coin, 1, "", true, false, true);
   int collected = 0;
   p.OnCollect.addListener(counter(collected));
   p.Collect();
   // The listener is not told either: without a payment the pickup does not count as collected.
   EXPECT_EQ(collected, 0);
+  // Save is on, but there is no balance that could be stored.
+  expectStored("without a manager", std::nullopt, std::nullopt);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Behaviour_Collectable on Pickup: there is no GameManager to pay into"));
 }
 
